When `zan pml format` refuses an input because the chosen layout would not read back as the same tree, the message ends at "in this layout it would read back differently". In a long file the user then has to hunt for the unit responsible. If the output cannot be read at all, the library's explanation is lost as well. The message should go on to say what goes wrong: the path of the first unit that changes, or the library's own message. The existing wording, the exit code and the printed output should stay as they are.

The check before writing is `readsBackAs`, which reads the formatted text into a second tree and compares what `str()` gives for both. It returns a bool, so `Format::one` learns only that something went wrong. Two quite different failures end up as the same false: the library throws a `zan::Exception` because the output is not valid PML, or it reads the output without complaint and gets another tree. The first case has a message in `e.msg()`, but the handler does not even name the exception. The second case has both trees in memory, and they are dropped without anyone looking at where they part.

The caller needs a reason instead of a yes or no, so the function should return a `std::string` that is empty when the tree survives. I rename it to `readBackFault`, because a name like `readsBackAs` would read the wrong way round for a function whose non-empty result means failure. An alternative is to throw `Trouble` from inside it, but then it would need the input's name and the exit code, which `Format::one` already has at hand. Returning the reason keeps the throw where it is, with `WRONG` unchanged.

To find the place I walk both trees side by side. For each unit of the original, in order, I compare its name and then its `str()` with the unit at the same position in the other tree. If the names differ or there is no counterpart, that unit is the answer. If only the text differs, I go down into the pair and put the name in front of whatever is found below. Comparing with `str()` matters: it is the same test that decides whether the trees are equal, so the search cannot disagree with the verdict about what counts as a change. Comparing the two output texts byte by byte would be shorter, but an offset into generated text that was never printed helps nobody.

Take a list `log` holding `level` and then a unit named `a=b`, and suppose the layout writes that second name bare, so that it reads back as `a`. Today the message for `x.pml` is "x.pml: in this layout it would read back differently" and nothing more. With the walk, `level` matches, the second names differ, and the message continues with ": the first unit to change is" and the path `log/a=b` in quotes. If the library refuses the output instead, it continues with ": the reader refuses it:" and the text of the exception.

Unnamed units need a form as well. `Get::show` already prints an unnamed child as its position in brackets, counted from 0, so a third child without a name is `[2]`. The path should use the same form, since that is how users address such units in `get`. I move that rule into a small helper, `stepTo`, and let `show` call it, so the two cannot drift apart. What `--keys` prints stays the same, because the name, the bracket form and the counting are unchanged.

There are a few edge cases. A list may come back shorter, for instance when a name closes it early; the position check catches that and names the first unit that went missing. A list may also come back with extra units behind matching ones; then no unit of the original differs, and the list itself is named. When that list is the root, the path is empty, and I show `/`, which is what the `PATH` argument of `get` calls the root. A unit name that contains a slash gives a path that `get` probably cannot follow, but it still tells the user what to look for.

Calling `str()` again at each level repeats work in proportion to the depth of the tree. That happens only after the comparison has failed, so a successful run costs what it costs now. The path goes through `inQuotes`, which makes control characters fit for a message and cuts very long text.

Tests should pin down a nested unit whose name does not survive a library layout, with the full path in the message and exit code 1, and an output that the library refuses, with its explanation included. A list with an unnamed child under `get --keys` should guard the shared helper. Any existing test that compares this whole message, rather than its beginning, would have to be checked.

@@ -35,17 +35,49 @@
     }
 }
 
-// A name with marks of PML in it is written without quotes, and read as something else, or not at
-// all.
-bool readsBackAs(pml::ntv::Unit const& unit, zan::String const& text) {
+// A unit as a path names it: by its name, or by its position `n` in the list where it has none.
+zan::String stepTo(pml::ntv::Unit const& unit, unsigned long n) {
+    zan::String step = unit.name();
+    if (step.empty()) step << "[" << n << "]";
+    return step;
+}
+
+std::vector<pml::ntv::Unit const*> unitsIn(pml::ntv::Unit const& unit) {
+    std::vector<pml::ntv::Unit const*> units;
+    if (unit.listValue() == nullptr) return units;
+    for (pml::ntv::Unit const* const child : *unit.listValue()) units.push_back(child);
+    return units;
+}
+
+// The path, from `unit` down, of the first unit in it that is another one in `again`. Empty where
+// there is none, so that the difference is in `unit` itself.
+zan::String firstDifference(pml::ntv::Unit const& unit, pml::ntv::Unit const& again) {
+    std::vector<pml::ntv::Unit const*> const before = unitsIn(unit);
+    std::vector<pml::ntv::Unit const*> const after = unitsIn(again);
+    for (unsigned long n = 0; n < before.size(); ++n) {
+        zan::String path = stepTo(*before[n], n);
+        if (n >= after.size() || path != stepTo(*after[n], n)) return path;
+        if (before[n]->str() == after[n]->str()) continue;
+        zan::String const rest = firstDifference(*before[n], *after[n]);
+        if (!rest.empty()) path << "/" << rest;
+        return path;
+    }
+    return zan::String();
+}
+
+// What goes wrong when the text is read back; empty where it gives the same tree. A name with marks
+// of PML in it is written without quotes, and read as something else, or not at all.
+std::string readBackFault(pml::ntv::Unit const& unit, zan::String const& text) {
     pml::ntv::Unit again;
     try {
         pml::ntvFromPml(again, zan::istr(text));
-    } catch (zan::Exception const&) {
-        return false;
+    } catch (zan::Exception const& e) {
+        return std::string("the reader refuses it: ") + e.msg();
     }
     // The trees count as equal when the library writes them as the same text.
-    return again.str() == unit.str();
+    if (again.str() == unit.str()) return std::string();
+    zan::String const path = firstDifference(unit, again);
+    return "the first unit to change is " + inQuotes(path.empty() ? zan::istr("/") : zan::istr(path));
 }
 
 struct Format {
@@ -77,8 +109,10 @@
         }
         // Nothing is written when the layout would change the tree, e.g. a name that the library
         // writes without quotes and that would then read back as something else.
-        if (!readsBackAs(unit, out))
-            throw Trouble(input.name() + ": in this layout it would read back differently", WRONG);
+        std::string const fault = readBackFault(unit, out);
+        if (!fault.empty())
+            throw Trouble(
+                input.name() + ": in this layout it would read back differently: " + fault, WRONG);
         // The text is linted again to count its comments, which only the tidy layout keeps. Any
         // other layout reports the count at the first comment; with --in-place the file is left as
         // it is and the run fails, otherwise the output is still printed after the note.
@@ -155,10 +189,8 @@
         // (unnamed), b print a, [1], b.
         unsigned long n = 0;
         for (pml::ntv::Unit const* const child : *unit.listValue()) {
-            zan::String line = child->name();
-            if (line.empty()) line << "[" << n << "]";
+            write(stepTo(*child, n) << "\n");
             ++n;
-            write(line << "\n");
         }
     }
 };
